A signal that arrives during a file call can make the work log fail without a real fault. The blocking lock call returns as if it held the lock although it does not, and because it returns nothing, the caller cannot tell. Opening or creating a file, trying for a lock and syncing to disk likewise report an interruption as an ordinary failure. Reading, writing and truncating already carry on after a signal. Opening, locking and syncing should do the same, with real errors still reported as now and closing still attempted just once.

The reads, the writes and `truncateFile` already treat `EINTR` as a reason to call again, but opening, locking and syncing do not. The result is that a signal handler installed without `SA_RESTART`, by any library in the process, can turn a healthy file operation into a failed one. The kernel only says that the call did not finish, yet these functions pass that on as if the file were at fault.

The worst case is `lock`. It calls `flock` with `LOCK_EX` once and discards the result. If another open file holds the lock, the call sleeps. When a signal interrupts it, `flock` returns -1 with `errno` set to `EINTR`, and `lock` simply returns. Its return type is `void`, so the caller goes on in the belief that it has exclusive access while the other holder still has it.

With concrete values, suppose descriptor 7 holds the lock and `lock` is called for descriptor 8 on the same file. Today a signal during the wait makes `flock` return -1, and `lock(8)` comes back with 7 still the owner. With the retry, the -1 and `EINTR` lead to another `flock` on 8, which sleeps again and returns 0 only after 7 is unlocked or closed. The caller then really holds the lock.

`syncFile` is milder but still wrong. An interrupted `fdatasync` makes it return `EINTR`, which is 4 on Linux, although nothing is wrong with the disk. The syncing code calls it on the file's descriptor and probably treats any nonzero value as a sync failure. With the retry, `syncFile` returns 0 once a later attempt succeeds, or the code of a real error such as `EIO`.

The opens share the weakness. On a local disk, opening a regular file is hardly ever interrupted, but a network or user-space file system can do it, and so can a FIFO that waits for its other end. In `createLocked` there is a second exposure: if the non-blocking `flock` is interrupted, the function unlinks the file it has just created and returns `kNoFile`, so a usable new file is thrown away.

I want the retry rule in one place, so I add a small template, `uninterrupted`, that makes a call again while the result is negative and `errno` is `EINTR`. It returns the first other result and leaves `errno` as that attempt set it, so `lastFileError` still works after a failed open. Two thin helpers build on it: `openFile` for the opens and `lockDescriptor` for the `flock` calls.

The alternative is to copy the existing `if (n < 0 && errno == EINTR) continue;` pattern into each function. That pattern suits a loop that already exists for short transfers, but `lock` and the opens have no such loop, and ten more copies would make it easy to miss one again. For the same reason I move `writeFrom`, `readAt` and `truncateFile` onto the template. Their results do not change: an interrupted transfer still resumes from the same position, and a zero return is still `EIO`.

`createUnnamed` needs more care than wrapping two calls. `mkostemp` writes its generated letters into the buffer it is given, and it may have done so before its open fails. If the template `/tmp/qav-log-XXXXXX` has become something like `/tmp/qav-log-a1B2c3`, a second call on the same buffer fails with `EINVAL`, because the six X's are gone. I therefore build the name inside the retried lambda, so each attempt starts from a fresh template, and `name` holds the right path for the `unlink` afterwards.

The first open in that function benefits as well. Today an interrupted `O_TMPFILE` open falls through to `mkostemp`, which gives the file a name for a moment. With the retry, the fallback is reached only when `O_TMPFILE` fails for another reason, for example on a file system that does not support it.

Closing must stay outside the rule. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut that thread's file. `closeFile` keeps calling `close` once and returning whatever error it gives, and I put the reason in a comment there so that nobody later makes it match the others.

For `fdatasync` the retry must be limited to `EINTR`. After a genuine write-back error the kernel may discard the state of the failed pages, so a second call can report success for data that never reached the disk. `uninterrupted` returns any other error at once, so `syncFile` still reports the first `EIO`, and a short comment there records why.

An exclusive create has one ambiguity. On a network file system an interrupted open with `O_CREAT | O_EXCL` could have created the file before the interruption was reported, and the next attempt would then fail with `EEXIST`. That is still a failure, as it is today, and the journal already tests for that error with `isExistsError`, though how it recovers from there still has to be checked. I accept this, because dropping `O_EXCL` on the second attempt would break the promise that one caller alone creates the file.

The visible consequence is that a signal no longer ends a wait early. `lock` waits until it has the lock or meets another error, and `openForAppend`, whose flags have no `O_NONBLOCK`, keeps waiting on a FIFO without a reader. I leave its flags alone, since whether it should wait at all is a separate question. `openForWriting` and `openForReading` carry `O_NONBLOCK`, and `tryLock` passes `LOCK_NB`, so a repeat there does not turn into a wait for a reader, a writer or a lock holder. The comment at the top also has to change, because it credits just the reads and writes with handling `EINTR`.

A test should install an empty `SIGUSR1` handler without `SA_RESTART`, open one file twice and lock it through the first handle. A thread then calls `lock` on the second handle while the test sends it `SIGUSR1` several times. The call must not return until the first handle is closed, and a `tryLock` on a third handle must then fail. The same handler can interrupt `openForAppend` on a FIFO, which must yield a valid handle once a reader opens the other end. Interrupting `fdatasync` or `mkostemp` reliably would need a substitute system call, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * The POSIX side of the native file layer: creating, locking, opening, reading, writing, syncing,
  * renaming and removing files through raw descriptors, with every failure returned as an errno
  * value that errorText turns into words. A FileHandle carries the descriptor itself, and each call
- * reaches it through fd(). Reads and writes loop over short transfers and EINTR, so a caller gets
- * either the whole range or an error code. Where cleanup follows a failed call, errno is saved
- * first and restored last, so lastFileError still reports the first failure.
+ * reaches it through fd(). Reads and writes loop over short transfers, so a caller gets either the
+ * whole range or an error code. Opening, locking, reading, writing, truncating and syncing are
+ * made again when a signal interrupts them (EINTR); closing is not, as closeFile explains. Where
+ * cleanup follows a failed call, errno is saved first and restored last, so lastFileError still
+ * reports the first failure.
  */
 #include "worklog/native_file.h"
 
@@ -28,15 +30,32 @@
     return int(file);
 }
 
+// Makes the call, and makes it again for as long as a signal interrupts it. The first other result
+// is returned, with errno as that attempt left it. Not for close: see closeFile.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with the reason in errno. mode counts only when flags can create a file.
+int openFile(const QByteArray& name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// operation is LOCK_EX, joined with LOCK_NB when the caller must not wait for another holder.
+bool lockDescriptor(int f, int operation) {
+    return uninterrupted([&] { return ::flock(f, operation); }) == 0;
+}
+
 // Calls write until size bytes are written, again when interrupted.
 template <typename Write> int writeFrom(qsizetype size, qsizetype& written, Write write) {
     // Reset first so that, even on an error partway through, written tells the caller how many
     // bytes did reach the file.
     written = 0;
     while (written < size) {
-        const ssize_t n = write();
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(write);
         // A write that returns zero without an error would loop forever, so it is reported as EIO.
         if (n <= 0)
             return n < 0 ? errno : EIO;
@@ -88,11 +107,11 @@
 // O_EXCL makes the open fail when the name already exists, so only one caller can create it. The
 // non-blocking flock is then held for as long as the descriptor stays open.
 FileHandle createLocked(const QString& path) {
-    const int f = ::open(encodedName(path).constData(),
-                         O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int f =
+        openFile(encodedName(path), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (f < 0)
         return kNoFile;
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockDescriptor(f, LOCK_EX | LOCK_NB)) {
         const int error = errno;
         ::unlink(encodedName(path).constData());
         ::close(f);
@@ -106,45 +125,54 @@
 // one, which is unlinked at once so that it disappears when closed.
 FileHandle createUnnamed() {
     const QByteArray dir = encodedName(QDir::tempPath());
-    int f = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
+    int f = openFile(dir, O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
     if (f >= 0)
         return f;
-    QByteArray name = dir + "/qav-log-XXXXXX";
-    f = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+    QByteArray name;
+    f = uninterrupted([&] {
+        // An interrupted mkostemp may already have replaced the X's, and without them the next
+        // call fails with EINVAL, so every attempt starts from a fresh template.
+        name = dir + "/qav-log-XXXXXX";
+        return ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+    });
     if (f >= 0)
         ::unlink(name.constData());
     return f;
 }
 
 FileHandle openForAppend(const QString& path, bool truncate) {
-    return ::open(encodedName(path).constData(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
+    return openFile(encodedName(path),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
 }
 
 FileHandle openForWriting(const QString& path) {
     // Not blocking: a pipe with no reader must not hold the caller up.
-    return ::open(encodedName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    return openFile(encodedName(path), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
 }
 
 FileHandle openForReading(const QString& path) {
     // O_NOFOLLOW fails when the last part of the path is a symbolic link; O_NONBLOCK keeps the
     // open of a FIFO from waiting for a writer.
-    return ::open(encodedName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return openFile(encodedName(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
 int closeFile(FileHandle file) {
     // A negative handle, as a failed open returns, counts as already closed.
     if (file < 0)
         return 0;
+    // Called once, even on EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     return ::close(fd(file)) == 0 ? 0 : errno;
 }
 
 bool tryLock(FileHandle file) {
-    return ::flock(fd(file), LOCK_EX | LOCK_NB) == 0;
+    return lockDescriptor(fd(file), LOCK_EX | LOCK_NB);
 }
 
 void lock(FileHandle file) {
-    ::flock(fd(file), LOCK_EX);
+    // An interrupted flock has not taken the lock, and the caller is told nothing, so the wait has
+    // to go on through signals.
+    lockDescriptor(fd(file), LOCK_EX);
 }
 
 bool stillNamed(FileHandle file, const QString& path) {
@@ -174,9 +202,8 @@
 
 int readAt(FileHandle file, char* data, qsizetype size, qint64 offset) {
     while (size > 0) {
-        const ssize_t n = ::pread(fd(file), data, std::size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd(file), data, std::size_t(size), off_t(offset)); });
         // A zero return is end of file before size bytes, reported as EIO.
         if (n <= 0)
             return n < 0 ? errno : EIO;
@@ -193,15 +220,13 @@
 }
 
 int truncateFile(FileHandle file, qint64 size) {
-    while (::ftruncate(fd(file), off_t(size)) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return uninterrupted([&] { return ::ftruncate(fd(file), off_t(size)); }) == 0 ? 0 : errno;
 }
 
 int syncFile(FileHandle file) {
-    return ::fdatasync(fd(file)) == 0 ? 0 : errno;
+    // Only an interruption is tried again. After a real write error the kernel may forget the
+    // failed pages, and a second call could then succeed without the data being on the disk.
+    return uninterrupted([&] { return ::fdatasync(fd(file)); }) == 0 ? 0 : errno;
 }
 
 int renameFile(const QString& from, const QString& to, bool replace) {
